The preview tests leave much of JBrightnessContrast's documented behaviour unchecked. Saving is not exercised at all, one quarter turn stands in for turns that should add up, and nothing pins down the argument order of updateContrastBrightnessChanged. An unreadable path, a repeated brightness write, setSource reopening a page under the current brightness, and contrast changes and turns around a batch are also untested. These are what the page editor's user sees and what ends up in the file, so a regression there should fail a test. Please cover them, keep the existing checks, and leave the item itself alone.

The preview item promises more than its tests hold it to. The header of JBrightnessContrast says that turns add up, that colour values are applied to the loaded picture, that save writes the shown picture as JPEG, and that an unreadable file leaves the item empty. The tests check brightness and contrast on single pixels, one turn of 90 degrees, and the counting of repaints. I want the remaining promises covered, because each of them can break without any present check noticing.

I take every expectation from the header's comments or from a value the tests already assert. Where the header is silent, I assert nothing. For example, it does not say whether updateAngle changes what angle() returns, so I read angle() only after setAngle. I also leave out the case of an empty destination for save, since it writes into the working folder and a test should not litter there.

The quarter turn check currently spells its target as side - 1 - 6, 5 for the source pixel (5, 6). That works for one turn, but writing two, three and four turns by hand invites mistakes. A small helper named turned applies the same mapping repeatedly: (x, y) goes to (side - 1 - y, x). For one quarter it gives exactly the coordinates the present check uses, so that check keeps its meaning when it goes through the helper.

With two quarters, (5, 6) lands at (side - 1 - 5, side - 1 - 6), and after four it is back at (5, 6). An implementation that treated setAngle as an absolute angle would pass the present single check, because its first write of 90 looks identical. Under the new loop the second write of 90 would leave the pixel where the first put it, and the check for two quarters would fail. The loop asserts after every turn, so the failure message says at which count the picture goes wrong.

Turns also have to survive a colour change. The header says that both the loaded and the shown picture are turned. If only the shown one were, the next brightness write would bring back the unturned page. So the test makes one more quarter turn through updateAngle, goes to brightness 0 and back to 50, and expects the pixel at its turned place. This uses the slot as well as the property, and both should have the same effect on the picture.

I compare single opaque pixels here and not whole images. The existing 90 degree check already relies on an exact pixel after a turn, so the new expectations ask for nothing of a different nature. A comparison of complete turned images would also bring in the half-transparent pixel and any rounding of its colours, which is not what these cases are about.

For colours, the present check at brightness 75 expects qRgba(24 + 127, 40 + 127, 255, 255) at pixel (1, 2), which is 151, 167, 255. I need that value in three more places, so it becomes a constant named brightPixel with a comment. The first new use writes brightness 75 a second time and expects the same 151 and 167. If the edit worked from the shown picture instead, red would climb from 151 by another 127 and be capped at 255, so the check would catch it. I look at the alpha of pixel (3, 3) there too, because until now it is checked only at brightness 0.

The slot updateContrastBrightnessChanged takes two doubles, contrast first. Swapping them compiles without complaint, which makes the order worth a test. I first set the brightness to 0, then call the slot with 50 and 75 and expect brightPixel. This shows that 75 is taken as the brightness, and that the result comes from the loaded page and not from the black picture shown just before. With the arguments exchanged, the brightness would be neutral and pixel (1, 2) would very probably have another colour.

Next comes reopening. The header says that opening edits the picture with the current values, and that writing source opens the path without a signal. The test sets brightness 75, watches sourceChanged with a QSignalSpy, writes source, and expects the path back from source(), an empty spy and brightPixel again. If loading showed the raw page, pixel (1, 2) would have 24 and 40 in red and green and the check would fail. I compare the path with EXPECT_TRUE and ==, because a QString is not printed usefully by the test framework.

The unreadable path belongs beside the empty one, before any page has been loaded. The empty path returns false, while a missing file returns true and leaves the item empty. That difference is easy to flatten by accident, so both results now stand next to each other. I check it only on an item that is still empty, since that is what the words "stays empty" clearly cover.

For save, the name ends in the local time, so a test cannot know it beforehand. The fixture gets a helper that saves with the prefix saved in the temporary directory, looks for files matching saved_*, expects one, and returns its bytes. I prefer this to rebuilding the timestamp, which would tie the test to a format the header does not give and would fail when the clock ticks between the two calls.

The bytes must begin with the JPEG marker FF D8. Loading the image alone would not prove the format, because Qt detects the format from the content and would accept a PNG just as well. Then the decoded image must have the page's size, and pixel (5, 6) must be nearly black after brightness 0. The loaded page has a grey value of 113 there, so a limit of 16 leaves room for lossy compression and still separates the shown picture from the loaded one.

In the batch test, a turn joins the source, brightness and contrast writes that are held back, and the count after the end stays loaded + 1. After the present check at loaded + 3, a contrast change and a turn outside the batch each add one repaint, giving loaded + 4 and loaded + 5. Then a new batch holds back a brightness change and releases it at loaded + 6. This confirms that an earlier surplus end does not disturb later batches. I keep the shown helper out of this test because it calls paint on the item directly, and the counter would include that call.

The comment at the top of the tests lists what they cover, so it has to mention turns and saving as well. Three headers are needed, QDir, QFile and QSignalSpy, all from Qt modules already in use: QSignalSpy sits in the same module as QTest. I see no need to touch the item, and nothing here depends on a change to it. What remains to be checked is that the test machine's Qt has the JPEG plugin, which save itself probably needs anyway.

@@ -1,11 +1,15 @@
-// The page editor's preview item painted offscreen: what brightness and
-// contrast do to the shown pixels (alpha untouched), and when it repaints.
+// The page editor's preview item painted offscreen: what brightness, contrast
+// and turns do to the shown pixels (alpha untouched), what a save writes, and
+// when it repaints.
 #include "JBrightnessContrast.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +42,17 @@
             image.setPixel(x, y, qRgba(16 * x + 8, 16 * y + 8, 200, 255));
     image.setPixel(3, 3, qRgba(100, 150, 200, 0x80));
     return image;
+}
+
+// Pixel (1, 2) of the page at brightness 75: 127 more per colour, capped.
+const QRgb brightPixel = qRgba(24 + 127, 40 + 127, 255, 255);
+
+// Where a pixel of the page lands after that many clockwise quarter turns.
+QPoint turned(QPoint at, int quarters)
+{
+    for (int i = 0; i < quarters; ++i)
+        at = QPoint(side - 1 - at.y(), at.x());
+    return at;
 }
 
 // What the item shows, at its own size: its pixels as they are.
@@ -73,6 +88,22 @@
         return item->paints;
     }
 
+    // Saves the shown picture; the bytes of the one file that appears. Its
+    // name ends in the time, so it is looked up by what comes before.
+    QByteArray savedBytes()
+    {
+        item->save(dir.filePath(QStringLiteral("saved")));
+        const QDir folder(dir.path());
+        const QStringList pattern{QStringLiteral("saved_*")};
+        const QStringList names = folder.entryList(pattern, QDir::Files);
+        EXPECT_EQ(names.size(), 1);
+        if (names.isEmpty())
+            return QByteArray();
+        QFile written(folder.filePath(names.first()));
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        return written.readAll();
+    }
+
     QTemporaryDir dir;
     QString file;
     QQuickWindow window;
@@ -86,6 +117,8 @@
 {
     EXPECT_FALSE(item->open(QString()));
     EXPECT_TRUE(shown(*item).pixel(0, 0) == 0u) << "nothing to show yet";
+    EXPECT_TRUE(item->open(dir.filePath(QStringLiteral("missing.png")))) << "a path, if a useless one";
+    EXPECT_TRUE(shown(*item).pixel(0, 0) == 0u) << "still nothing to show";
     ASSERT_TRUE(item->open(file));
     const QImage original = shown(*item);
     EXPECT_EQ(original.pixel(5, 6), page().pixel(5, 6));
@@ -96,7 +129,11 @@
     EXPECT_EQ(qAlpha(dark.pixel(3, 3)), 0x80) << "alpha is no colour";
 
     item->setBrightness(75);
-    EXPECT_EQ(shown(*item).pixel(1, 2), qRgba(24 + 127, 40 + 127, 255, 255));
+    EXPECT_EQ(shown(*item).pixel(1, 2), brightPixel);
+    item->setBrightness(75);
+    const QImage bright = shown(*item);
+    EXPECT_EQ(bright.pixel(1, 2), brightPixel) << "a repeated write does not pile up";
+    EXPECT_EQ(qAlpha(bright.pixel(3, 3)), 0x80) << "alpha stays when brighter too";
 
     item->setBrightness(50);
     const QImage restored = shown(*item);
@@ -107,7 +144,39 @@
     EXPECT_EQ(shown(*item).pixel(7, 7), qRgba(0, 0, 0, 255)) << "contrast 0 flattens to black";
     item->setContrast(50);
     item->setAngle(90);
-    EXPECT_EQ(shown(*item).pixel(side - 1 - 6, 5), original.pixel(5, 6)) << "turned a quarter";
+    EXPECT_EQ(shown(*item).pixel(turned(QPoint(5, 6), 1)), original.pixel(5, 6)) << "turned a quarter";
+}
+
+TEST_F(Preview, TurnsAddUpAndOutliveAColourChange)
+{
+    ASSERT_TRUE(item->open(file));
+    const QRgb marked = shown(*item).pixel(5, 6);
+    for (int quarters = 1; quarters <= 4; ++quarters) {
+        item->setAngle(90);
+        EXPECT_EQ(shown(*item).pixel(turned(QPoint(5, 6), quarters)), marked)
+            << quarters << " quarter turns";
+    }
+    EXPECT_DOUBLE_EQ(item->angle(), 90.0) << "the last turn, not the sum";
+
+    item->updateAngle(90);
+    item->setBrightness(0);
+    item->setBrightness(50);
+    EXPECT_EQ(shown(*item).pixel(turned(QPoint(5, 6), 1)), marked) << "the loaded page turned too";
+}
+
+TEST_F(Preview, ValuesGoOntoTheLoadedPage)
+{
+    ASSERT_TRUE(item->open(file));
+    item->setBrightness(0);
+    item->updateContrastBrightnessChanged(50, 75);
+    EXPECT_EQ(shown(*item).pixel(1, 2), brightPixel) << "contrast first, and not from the black";
+
+    item->setBrightness(75);
+    QSignalSpy announced(item.get(), &JBrightnessContrast::sourceChanged);
+    item->setSource(file);
+    EXPECT_TRUE(item->source() == file);
+    EXPECT_TRUE(announced.isEmpty()) << "a source opens without a signal";
+    EXPECT_EQ(shown(*item).pixel(1, 2), brightPixel) << "opened with the current values";
 }
 
 TEST_F(Preview, ABatchOfChangesRepaintsOnce)
@@ -122,6 +191,7 @@
     item->setSource(file);
     item->setBrightness(30);
     item->setContrast(70);
+    item->setAngle(90);
     EXPECT_EQ(paintsAfterRender(), loaded) << "held back inside the batch";
     item->endUpdate();
     EXPECT_EQ(paintsAfterRender(), loaded + 1) << "two begins, one end: one repaint";
@@ -130,6 +200,28 @@
     EXPECT_EQ(paintsAfterRender(), loaded + 2) << "an end without a batch repaints too";
     item->setBrightness(50);
     EXPECT_EQ(paintsAfterRender(), loaded + 3) << "outside a batch every change shows";
+    item->setContrast(50);
+    EXPECT_EQ(paintsAfterRender(), loaded + 4) << "the contrast as well";
+    item->setAngle(90);
+    EXPECT_EQ(paintsAfterRender(), loaded + 5) << "and a turn";
+
+    item->beginUpdate();
+    item->setBrightness(0);
+    EXPECT_EQ(paintsAfterRender(), loaded + 5) << "a new batch holds back again";
+    item->endUpdate();
+    EXPECT_EQ(paintsAfterRender(), loaded + 6);
+}
+
+TEST_F(Preview, SavesTheShownPictureAsJpeg)
+{
+    ASSERT_TRUE(item->open(file));
+    item->setBrightness(0);
+    const QByteArray bytes = savedBytes();
+    EXPECT_TRUE(bytes.startsWith("\xff\xd8")) << "the JPEG marker";
+    const QImage written = QImage::fromData(bytes);
+    ASSERT_TRUE(written.size() == QSize(side, side));
+    // The loaded page has grey 113 here; JPEG may move the black a little.
+    EXPECT_LT(qGray(written.pixel(5, 6)), 16) << "the shown picture, not the loaded one";
 }
 
 int main(int argc, char **argv)
